The first lookup in a domain reads its catalogue files while holding the one lock that every text lookup needs. The semio names can run to several hundred thousand entries. While they load, another thread cannot translate even a button caption, ask for the current language or switch it. A first lookup in one domain should not hold up lookups in other domains, GetCurrentLanguage, GetLocaleDirectory, UseLanguage or SetLocaleDirectory. Lookups in the same domain may still wait for its single load. Translations, fallbacks, the treatment of damaged catalogues and reloading after a switch must stay as they are.

Lookup takes state.Lock and calls DomainLocked inside that scope. When the domain is already in Domains, this is a map search and costs next to nothing. When it is not, DomainLocked builds the paths, checks that the files exist and calls LoadFromFile for each language in the chain, all with the mutex held. The lock is therefore held for as long as all the catalogues in the chain together take to read.

For the program's own texts that is probably short. The "semionames" domain is different, because the catalogue reader is built for several hundred thousand names, reads the file whole into memory and sorts the entries when the file does not list them in order. The program looks up semio names through DGettext("semionames", ...), so whichever thread asks first pays for that load, and every other thread that needs any text pays with it.

Take the language "pt_BR" with "default" already loaded. A worker thread makes the first lookup in "semionames", and DomainLocked starts on the pt_BR file and then the pt file. Meanwhile the user interface calls _("Cancel"). Its catalogues are in memory, but Lookup stops at the lock_guard until both semionames files have been read. Only then does it copy the list for "default" and return the caption.

With the new lines the worker holds the lock just long enough to enter a TDomain for "semionames" in the table, and it reads the files after the inner scope has ended. The call _("Cancel") takes the lock, finds the entry for "default", releases the lock and searches catalogues that are already loaded. It returns the same text as before, without waiting for the worker's files.

The mutex protects two things that need different treatment: the small table with its settings, and the slow work of filling one entry. I separate them. The table stays under state.Lock, and each domain becomes an object with its own std::once_flag. DomainLocked keeps its name and its contract that the lock is held, but it now only finds or creates the entry. LoadCatalogues does the reading and works from the entry alone.

The obvious smaller change is to unlock, load, lock again and store the result. That needs a way to notice that the language or folder changed in between, or an English list could be stored after a switch to Dutch. It also lets two threads that miss together read the same large file twice. A generation counter would solve the first problem but not the second, so both would need code of their own.

Giving each entry its own Language and LocaleDir makes the counter unnecessary. An entry describes one domain in one language and one folder, and those values are const. UseLanguage and SetLocaleDirectory take the entries out of the table, so a later lookup creates a new entry from the new settings. A load that is still running finishes into the entry it started with, which the table no longer refers to. It cannot leave stale catalogues behind for anyone else.

For the second example, suppose the language is "en", a worker is loading "semionames", and the user calls UseLanguage("nl"). Today UseLanguage waits for the load, sets the language and clears the map. Under the new lines it sets "nl" and returns without waiting. The worker's lookup still answers in English, as it may today when it gets the lock first, and the next lookup in "semionames" reads the Dutch catalogue.

Several threads can reach the same new entry together. std::call_once lets one of them run the load and makes the others wait for it, so one entry is not loaded twice. It also guarantees that the finished Catalogues are visible to each thread that returns from the call. After that the list is only read, so the search needs no lock. Nobody holds state.Lock while waiting there, so the two waits cannot block each other in a circle.

Failures keep their present meaning. An Exception from a damaged or unreadable file is still caught per file, the loop goes on to the next language, and the message id is the final fallback. A domain without files gets an empty list that counts as loaded, so its files are not looked for at every lookup. Something else, such as std::bad_alloc, leaves the once-flag unset and reaches the caller, and the next lookup tries again. Today such an exception also leaves nothing in the map.

Ownership becomes simpler as well. Today Lookup copies a vector of shared pointers for every text so that the catalogues survive a language change. Holding one shared pointer to the TDomain gives the same protection, so the individual files need only a unique_ptr. Lookup then copies one pointer per text instead of a list. Nothing outside the domain refers to a TMoFile, and each translation is converted to a QString while entry is still alive.

The two setters need one more adjustment. Domains.clear() can free large catalogues, and it does so under the lock. I swap the table into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are let go afterwards. That declaration order matters, and the comment beside it says so, because someone tidying the function could easily move it.

There is a cost. Two domains can now be read at the same time, and a quick change of language can leave an old load running beside a new one, so peak memory may rise for a moment. I accept that, because each load works on its own TMoFile objects. It still has to be checked that LoadFromFile uses no unguarded shared state, and that it does not itself ask for a text in the domain being loaded. The latter would already lock the mutex twice today, so it is probably not done.

A test should pin down the visible results: after UseLanguage a lookup gives the new language's text, "pt_BR" falls back to "pt", a damaged catalogue yields the message id, and a new folder is used at the next lookup. A further test can start several threads on the same fresh domain and check that each gets the right translation while another thread switches languages. Measuring how long a lookup waits would be fragile, so I would rather run that test under a thread checker than assert on times.

@@ -1,9 +1,11 @@
 /*
  * Looks up the program's texts in the gettext catalogues of the current language, loaded per
  * domain at the first lookup and then kept. One mutex guards the language, the folder and the
- * loaded catalogues; functions ending in Locked expect it to be held. A lookup tries the more
- * specific language first and falls back to the message id itself. Setting the language or the
- * folder drops the loaded catalogues, so that the next lookup reads them anew.
+ * table of domains; functions ending in Locked expect it to be held. The catalogue files are read
+ * without it: each domain has a once-flag of its own, so a long load holds up only the lookups in
+ * that domain. A lookup tries the more specific language first and falls back to the message id
+ * itself. Setting the language or the folder drops the domains, so that the next lookup reads
+ * their catalogues anew.
  */
 #include "platform/i18n/Gettext.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +30,37 @@
 constexpr qint64 ProgramCatalogueMaxBytes = qint64(64) * 1024 * 1024;
 
 // The catalogues of one domain, the most specific language first ("pt_BR", then "pt").
-using TDomainCatalogues = std::vector<std::shared_ptr<const TMoFile>>;
-
-// Domains belongs to the present Language and LocaleDir, so it must be cleared whenever either is
+using TDomainCatalogues = std::vector<std::unique_ptr<const TMoFile>>;
+
+// One domain in one language and one locale folder, which stay as they were when it was made.
+// Catalogues is written once, under Loaded, and only read after that, so whoever holds a shared
+// pointer to the domain can use it without the state's lock, even when the table has dropped it.
+struct TDomain
+{
+    TDomain(std::string name, QString language, QString localeDir)
+        : Name(std::move(name))
+        , Language(std::move(language))
+        , LocaleDir(std::move(localeDir))
+    {
+    }
+
+    const std::string Name;
+    const QString Language;
+    const QString LocaleDir;
+    std::once_flag Loaded;
+    TDomainCatalogues Catalogues;
+};
+
+using TDomainTable = std::map<std::string, std::shared_ptr<TDomain>>;
+
+// Domains belongs to the present Language and LocaleDir, so it must be emptied whenever either is
 // set.
 struct TTranslationState
 {
     std::mutex Lock;
     QString Language = QStringLiteral("en");
     QString LocaleDir; // empty: the default, worked out on first use
-    std::map<std::string, TDomainCatalogues> Domains;
+    TDomainTable Domains;
 };
 
 TTranslationState& State()
@@ -93,24 +117,20 @@
     return !code.contains(QLatin1String(".."));
 }
 
-// The result refers into Domains and is valid only while the lock is held. A domain without
-// catalogues is kept too, as an empty list, so its files are not looked for at every lookup.
-const TDomainCatalogues& DomainLocked(TTranslationState& state, const char* domain)
-{
-    const std::string key = domain != nullptr ? domain : "default";
-    auto it = state.Domains.find(key);
-    if (it != state.Domains.end())
-        return it->second;
+// Reads the catalogue files of a domain. A large one takes a while, so this must not be called
+// with the state's lock held; everything it needs stands in the domain itself.
+TDomainCatalogues LoadCatalogues(const TDomain& domain)
+{
     TDomainCatalogues catalogues;
-    const QDir dir(LocaleDirLocked(state));
-    for (const QString& lang : LanguageChain(state.Language)) {
+    const QDir dir(domain.LocaleDir);
+    for (const QString& lang : LanguageChain(domain.Language)) {
         if (!IsSafeLanguageCode(lang))
             continue;
         const QString file = dir.filePath(lang + QStringLiteral("/LC_MESSAGES/")
-            + QString::fromUtf8(key) + QStringLiteral(".mo"));
+            + QString::fromUtf8(domain.Name) + QStringLiteral(".mo"));
         if (!QFileInfo::exists(file))
             continue;
-        auto mo = std::make_shared<TMoFile>();
+        auto mo = std::make_unique<TMoFile>();
         try {
             mo->LoadFromFile(file, ProgramCatalogueMaxBytes);
         } catch (const Exception&) {
@@ -118,7 +138,18 @@
         }
         catalogues.push_back(std::move(mo));
     }
-    return state.Domains.emplace(key, std::move(catalogues)).first->second;
+    return catalogues;
+}
+
+// Finds the domain in the table or enters it there for the present language and folder. No file
+// is read here: the catalogues of a new domain are loaded by the lookup, after the lock.
+std::shared_ptr<TDomain> DomainLocked(TTranslationState& state, const char* domain)
+{
+    const std::string key = domain != nullptr ? domain : "default";
+    std::shared_ptr<TDomain>& entry = state.Domains[key];
+    if (entry == nullptr)
+        entry = std::make_shared<TDomain>(key, state.Language, LocaleDirLocked(state));
+    return entry;
 }
 
 QString Lookup(const char* domain, const QByteArray& msgid)
@@ -126,15 +157,18 @@
     // The empty id is where a gettext catalogue keeps its header, which is no text to show.
     if (msgid.isEmpty())
         return {};
-    // The list is copied under the lock and searched without it; the shared pointers keep the
-    // catalogues alive if another thread changes the language meanwhile.
-    TDomainCatalogues catalogues;
+    // The domain is fetched under the lock, then loaded and searched without it; the shared
+    // pointer keeps its catalogues alive if another thread changes the language meanwhile.
+    std::shared_ptr<TDomain> entry;
     {
         TTranslationState& state = State();
         const std::lock_guard guard(state.Lock);
-        catalogues = DomainLocked(state, domain);
-    }
-    for (const auto& mo : catalogues)
+        entry = DomainLocked(state, domain);
+    }
+    // The first thread here loads the files and the others in this domain wait for it. A domain
+    // without catalogues counts as loaded too, so its files are not looked for at every lookup.
+    std::call_once(entry->Loaded, [&entry] { entry->Catalogues = LoadCatalogues(*entry); });
+    for (const auto& mo : entry->Catalogues)
         if (const QByteArrayView text = mo->Find(msgid); !text.isNull())
             return QString::fromUtf8(text);
     return QString::fromUtf8(msgid);
@@ -165,10 +199,12 @@
 void UseLanguage(const QString& code)
 {
     TTranslationState& state = State();
+    // Declared before the guard, so that the old catalogues are freed after the lock is released.
+    TDomainTable dropped;
     const std::lock_guard guard(state.Lock);
     // A blank code selects "en" with its catalogue, not the bare message ids that "C" gives.
     state.Language = code.trimmed().isEmpty() ? QStringLiteral("en") : code.trimmed();
-    state.Domains.clear();
+    dropped.swap(state.Domains);
 }
 
 QString GetCurrentLanguage()
@@ -181,10 +217,12 @@
 void SetLocaleDirectory(const QString& path)
 {
     TTranslationState& state = State();
+    // Declared before the guard, as in UseLanguage.
+    TDomainTable dropped;
     const std::lock_guard guard(state.Lock);
     // An empty path brings back the default, worked out at the next use.
     state.LocaleDir = path;
-    state.Domains.clear();
+    dropped.swap(state.Domains);
 }
 
 QString GetLocaleDirectory()
